The inputs for the CRC functions, `prog_quicksort`, `prog_dot` and `prog_compare64` leave out data with a deliberate shape, so a mistranslated comparison or loop can pass unnoticed. Please add such inputs: uniform and counting byte buffers for the CRC functions; rising, falling, all-equal and alternating-extreme arrays for `prog_quicksort`; products that cancel exactly for `prog_dot`; and, for `prog_compare64`, pairs that tie in one 32-bit half or straddle the word boundary, in both orders. The inputs that exist today must keep their values and their order, ahead of the new ones.

These inputs exist to drive compiled MIPS functions through their branches, so that the translated C can be compared with the same program under QEMU. A branch that no input takes in a telling way is a branch that the comparison does not check. Reading the inputs with that in mind, I find that several functions depend on the order or equality of their data, while their inputs are random or come from a short list.

The clearest gap is in `prog_compare64`. It gets seven pairs, built from `vals[i]` and `vals[(i * 3 + 1) % std::size(vals)]`. On o32 a 64-bit value sits in two registers, so a comparison has to look at the high words first and fall back to the low words when they tie. Of the seven pairs, only 0 with 1 is unequal and has equal high words. The pair for `i = 3` is a value with itself, so it cannot show an ordering mistake either.

That one tie is too gentle. The low words are 0 and 1, which compare the same way whether they are treated as signed or unsigned. Low words have to be compared unsigned even when the whole value is signed, and mixing that up is exactly the sort of mistake a translator of 32-bit code could make. With today's pairs, such a mistake in the low-word comparison gives the right answer.

Take 0x123456787FFFFFFF and 0x1234567880000000 as an example. On o32 the low 32 bits of $4 and $6 are both 0x12345678, $5 holds 0x7FFFFFFF and the low 32 bits of $7 are 0x80000000. Compared unsigned, the first value is smaller, which is correct. Compared signed, 0x80000000 is the lowest number there is, and the answer flips. No present pair has this property, and the new pair is there for that reason.

I add the same tie with a negative high word, two pairs whose low words are equal while the high words differ, and the neighbours 0x00000000FFFFFFFF and 0x0000000100000000 on either side of the word boundary. Each pair goes in both orders, because a less-than and a greater-than test may be separate branches. That makes ten new inputs after the existing seven. On n32 each value occupies one register, so the halves matter less there, but the same pairs are still valid 64-bit comparisons.

The existing loop feeds both `f` and `c` from the same pairs. I give the new pairs to `prog_compare64` alone. They are chosen for what a comparison does with them, and whether `prog_mix64` is defined for arbitrary operand combinations would still have to be checked in its C source. The register placement for a pair moves into one small local lambda, so the old and the new pairs share the rule that the second value starts at $6 on o32 and at $5 on n32.

`prog_quicksort` has a similar weakness. Its four arrays are random, with about a third of the words drawn from five values starting at 0x80000000. That gives duplicates, but an array of 17 or 200 such words is practically never sorted, reversed or uniform. Those are the shapes in which a partition becomes lopsided or its scanning loops run right up to the bounds. I add four shapes at sizes 2, 3, 16 and 33: rising through zero, falling through zero, all equal, and the two signed extremes in turn.

At size 3 the rising array is -1, 0, 1 and the falling one is 1, 0, -1. Crossing zero means that an unsigned comparison puts -1 last, so a signedness slip changes the sorted result and not only the path to it. The alternating array holds 0x80000000 and 0x7FFFFFFF, whose difference does not fit in 32 signed bits, so an order derived from a subtraction would come out wrong.

I keep those sizes small on purpose. An ordered array can push a quicksort to a recursion depth close to its length, depending on how the pivot is chosen. The region between `kStackLimit` and `kStackTop` is 0x1F00 bytes, or 7936. At 200 elements that leaves fewer than 40 bytes for each level, which a MIPS frame could easily exceed. At 33 elements it leaves about 240 bytes for each level, which should be ample. The random array of 200 words stays as it is.

For the CRC functions I add buffers of 4 and 256 bytes in three patterns: all zero, all 0xFF, and counting up from zero. At 256 bytes the counting buffer contains every byte value exactly once, which random bytes do not guarantee. The zero buffers are useful for the length: the window starts out zeroed, so the 4-byte and 256-byte cases differ only in $5. The 0xFF buffers keep a sign-extended byte load visible at every step.

`prog_dot` reads two float arrays that lie back to back, filled today with random multiples of 1/64. Its new inputs use 1.5 throughout the first array and 0.5, -0.5 in turn in the second, so the products are 0.75 and -0.75. With `n = 2` or `n = 32` the exact sum is zero, and with `n = 1` or `n = 31` it is 0.75. A loop that runs one step short or a lost negation therefore shows up plainly. All of these numbers and partial sums are exact as floats, so the cases raise no rounding question between the two sides.

The main hazard in touching this code is the generator. Inputs are drawn in sequence from a single `rng`, so one additional draw would change all the random data after it. For that reason none of the new inputs draws anything. An alternative is to take shaped inputs from the generator too, for instance by sorting a random array, but that would disturb later cases for no gain in coverage. I also place the new inputs after a function's existing ones, so that the earlier positions keep their meaning.

Both the sort and the dot product need an array of words written at `kProgramData` with $4 pointing at it, in a random and a patterned variant. I add one lambda for this, `word_block`, which asks a callable for each word. It has to call that callable exactly once per word and in index order, because the random variant draws inside it. The quicksort words take exactly one further draw after the `% 3` test, whichever way it goes, and that expression carries over unchanged, so the sequence of draws stays the same.

No new function names enter the list, so `program_calls` returns the same entries in the same order, only with longer `inputs`. `differential.cpp` iterates over whatever the list holds, so it should need no change. What a test should pin down is that both ABIs still agree between QEMU and the translation on these cases, and that the earlier inputs are byte for byte what the same seed gave before. The file's opening comment also needs a sentence about patterned inputs, since it currently explains only the drawn ones.

@@ -3,7 +3,9 @@
  * program_calls lists function names with the argument registers and memory to start each from.
  * The entries have empty bodies because the code comes from the C file. Inputs are drawn in
  * sequence from one seeded generator, so the same seed repeats them and an extra draw changes the
- * random data after it. Buffers are written into the block's window and passed by their address.
+ * random data after it. Patterned inputs (uniform buffers, ordered arrays, 64-bit ties) take no draw
+ * and come after the function's other inputs, which therefore keep their values and positions.
+ * Buffers are written into the block's window and passed by their address.
  */
 #include "program_cases.h"
 
@@ -37,6 +39,14 @@
         // The window is indexed by distance from its base address. Nothing checks the bound, so
         // addr + n has to stay inside the window.
         for (uint32_t i = 0; i < n; ++i) b.window[addr - kWindowAddr + i] = uint8_t(rng());
+    };
+    // A block with count words at kProgramData and $4 pointing at them. word(i) is called once for
+    // each word, in index order, so words drawn from rng come in a fixed sequence.
+    auto word_block = [](int count, auto word) {
+        Block b = make_block(0);
+        for (int i = 0; i < count; ++i) b.put32(kProgramData + 4 * i, word(i));
+        b.gpr[4] = kProgramData;
+        return b;
     };
     // 64-bit arguments: o32 passes them in register pairs, high word first; n32 in one register each.
     auto put64 = [&](Block& b, int first, uint64_t v) {
@@ -58,20 +68,39 @@
             b.gpr[5] = n;
             f.inputs.push_back(b);
         }
+        // Both CRC functions also get patterned buffers, where byte i is first + step * i: all zero,
+        // all 0xFF, and counting up, which at 256 bytes holds every byte value once.
+        for (uint32_t n : {4u, 256u}) {
+            for (auto [first, step] : {std::pair{0u, 0u}, std::pair{0xFFu, 0u}, std::pair{0u, 1u}}) {
+                Block b = make_block(0);
+                for (uint32_t i = 0; i < n; ++i) b.window[kProgramData - kWindowAddr + i] = uint8_t(first + step * i);
+                b.gpr[4] = kProgramData;
+                b.gpr[5] = n;
+                f.inputs.push_back(b);
+            }
+        }
     }
     {
         auto& f = call("prog_quicksort");
         // Sizes start at 1 because $6 gets n - 1, the last index, and would turn negative for an
-        // empty array. About a third of the words come from just five values at 0x80000000, giving
-        // duplicates and the lowest signed numbers.
-        for (int n : {1, 2, 17, 200}) {
-            Block b = make_block(0);
-            for (int i = 0; i < n; ++i)
-                b.put32(kProgramData + 4 * i, (rng() % 3 == 0) ? 0x80000000u + rng() % 5 : rng());
-            b.gpr[4] = kProgramData;
+        // empty array.
+        auto add = [&f](Block b, int n) {
             b.gpr[5] = 0;
             b.gpr[6] = uint64_t(n - 1);
             f.inputs.push_back(b);
+        };
+        // About a third of the random words come from just five values at 0x80000000, giving
+        // duplicates and the lowest signed numbers.
+        for (int n : {1, 2, 17, 200})
+            add(word_block(n, [&](int) { return (rng() % 3 == 0) ? 0x80000000u + rng() % 5 : rng(); }), n);
+        // Shapes that random words do not take. They stay short because an ordered array may recurse
+        // once per element, and the stack has only the space above kStackLimit.
+        for (int n : {2, 3, 16, 33}) {
+            // Rising and falling through zero, all equal, and the two signed extremes in turn.
+            add(word_block(n, [n](int i) { return uint32_t(i - n / 2); }), n);
+            add(word_block(n, [n](int i) { return uint32_t(n / 2 - i); }), n);
+            add(word_block(n, [](int) { return 0xFFFFFFFFu; }), n);
+            add(word_block(n, [](int i) { return i % 2 ? 0x7FFFFFFFu : 0x80000000u; }), n);
         }
     }
     {
@@ -121,19 +150,19 @@
             s.inputs.push_back(b);
         }
         auto& d = call("prog_dot");
-        for (int n : {0, 3, 50}) {
-            Block b = make_block(0);
-            for (int i = 0; i < 2 * n; ++i) {
-                // The conversion to int comes before the subtraction, so half the range is
-                // negative. Multiples of 1/64 up to 15.625 in size are exact as floats. The second
-                // array follows the first directly, which is why 2n values are written.
-                b.put32(kProgramData + 4 * i, std::bit_cast<uint32_t>(float(int(rng() % 2001) - 1000) / 64.0f));
-            }
-            b.gpr[4] = kProgramData;
+        // The second array follows the first directly, which is why 2n values are written.
+        auto add_dot = [&](int n, auto value) {
+            Block b = word_block(2 * n, [&](int i) { return std::bit_cast<uint32_t>(value(i)); });
             b.gpr[5] = kProgramData + 4 * n;
             b.gpr[6] = n;
             d.inputs.push_back(b);
-        }
+        };
+        // The conversion to int comes before the subtraction, so half the range is negative.
+        // Multiples of 1/64 up to 15.625 in size are exact as floats.
+        for (int n : {0, 3, 50}) add_dot(n, [&](int) { return float(int(rng() % 2001) - 1000) / 64.0f; });
+        // The products are 0.75 and -0.75 in turn, so an even n cancels to zero exactly and an odd n
+        // leaves 0.75.
+        for (int n : {1, 2, 31, 32}) add_dot(n, [n](int i) { return i < n ? 1.5f : (i - n) % 2 ? -0.5f : 0.5f; });
         auto& m = call("prog_float_mix");
         for (auto [a, c] : {std::pair{0, 0}, std::pair{7, 2}, std::pair{-1000, 3}, std::pair{123456, -77}}) {
             Block b = make_block(0);
@@ -172,15 +201,31 @@
         auto& c = call("prog_compare64");
         const uint64_t vals[] = {
             0, 1, ~0ull, 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull, 0x00000000FFFFFFFFull, 0x123456789ABCDEF0ull};
+        auto add_pair = [&](CaseFunction& fn, uint64_t x, uint64_t y) {
+            Block b = make_block(0);
+            put64(b, 4, x);
+            // On o32 the first value occupies $4 and $5, so the second starts at $6.
+            put64(b, abi == Abi::O32 ? 6 : 5, y);
+            fn.inputs.push_back(b);
+        };
         for (size_t i = 0; i < std::size(vals); ++i) {
-            for (auto* fn : {&f, &c}) {
-                Block b = make_block(0);
-                put64(b, 4, vals[i]);
-                // On o32 the first value occupies $4 and $5, so the second starts at $6. The
-                // partner index gives 3 for i = 3, so one pair has equal values.
-                put64(b, abi == Abi::O32 ? 6 : 5, vals[(i * 3 + 1) % std::size(vals)]);
-                fn->inputs.push_back(b);
-            }
+            // The partner index gives 3 for i = 3, so one pair has equal values.
+            const uint64_t partner = vals[(i * 3 + 1) % std::size(vals)];
+            add_pair(f, vals[i], partner);
+            add_pair(c, vals[i], partner);
+        }
+        // Pairs that one 32-bit half alone does not order correctly, or that tie in one half. They go
+        // to prog_compare64 in both orders; prog_mix64 keeps to the pairs above.
+        const std::pair<uint64_t, uint64_t> ties[] = {
+            {0x0000000100000000ull, 0x0000000200000000ull},  // equal low words
+            {0xFFFFFFFF00000000ull, 0x0000000000000000ull},  // equal low words, signs differ
+            {0x123456787FFFFFFFull, 0x1234567880000000ull},  // equal high words, low words differ in bit 31
+            {0xFFFFFFFF7FFFFFFFull, 0xFFFFFFFF80000000ull},  // the same with negative values
+            {0x00000000FFFFFFFFull, 0x0000000100000000ull},  // neighbours across the word boundary
+        };
+        for (const auto& [x, y] : ties) {
+            add_pair(c, x, y);
+            add_pair(c, y, x);
         }
     }
     return out;
